The code that builds the player dialogs' skin repeats itself. The medium frame's width is typed once in the new-player dialog's size and again in the game-mode centring sum, so resizing the frame can silently leave the game-mode buttons off centre. The button-adding call is spelled out at each button, and the scroll bar pictures repeat the same id and path assembly three times. State each frame's size once, and make buttons and scroll bar pictures short to declare. The generated skin and resource files must stay exactly as they are, including element and attribute order.

The dialogs here are XmlNode trees built by hand, and the weakness is repetition, not wrong output. Three patterns recur: a dialog sized to its painted frame with that frame as its background-image, a button of the "dialog" style pushed into a dialog's children, and an Image entry in the Common group for a part of the scroll bar. Each is written out in full wherever it is needed, so a reader has to compare strings to see that two places mean the same thing.

The frame size is the one that can actually cause a mistake. The new-player dialog writes "480; 330" as a string, with a comment repeating the numbers, while the game-mode dialog computes its button column as (480 - 150) / 2. Both mean the medium frame, but nothing connects them. If someone repaints that frame at 520 wide and updates only the new-player string, the game-mode buttons still start at 165 instead of 185, and the compiler has nothing to say about it.

I therefore want the frame to be a small value holding its picture path, width and height, with one constant for the medium frame and one for the large. The new-player and select-player dialogs take their dimensions and background from it, and the game-mode dialog takes just the width. The button width of 150 gets a name too, because a bare 150 in the centring expression explains nothing. The game-mode dialog keeps its type attribute "medium" and gains no background-image, since it is a text dialog and giving it one would change the skin.

For the buttons, dialog_style_button currently returns an XmlNode by value, and each of the eight callers pushes it into node.children. XmlNode already has child, which appends a node and returns a reference to it, so a function that takes the dialog and adds the button directly fits the class better. It sets position, type and text_path in the same order as now. That matters because attrs is a vector of pairs, and its order probably goes straight into the written XML.

As an example, the ok button of the new-player dialog is placed at 70, 240. Today that yields a node named ok with position "70; 240", type "dialog" and text_path "ok", appended after the existing children. With add_button, child("ok") appends the node in the same place and the attr calls fill in the same three pairs. For the campaign button, x is (480 - 150) / 2, which is 165, so its position is "165; 130". With the named constants the operands are still 480 and 150, so the result is the same.

The scroll bar pictures have a slightly irregular naming scheme, which decides the shape of their helper. An arrow's id ends in buttons/up/normal while its picture is scrollbar/up_normal, so the id suffix cannot simply be reused as the picture name. The thumb and the background do use the same name on both sides. I pass the part and the picture as two arguments, which leaves that irregularity in plain sight at the call. A helper that derived one from the other would need a special case for the arrows, and that would be harder to read than the duplication it replaces.

Checking one entry, the down arrow in the active state has the id menu/select-player/list-box/scrollbar/buttons/down/active and the path scrollbar/down_active. In the new loop the part is "buttons/" + "down" + "/" + "active" and the picture is "down" + "_" + "active". Prefixed inside scrollbar_image, these give the same two strings. The nesting stays arrow first and then state, followed by the three thumb pictures and finally the background, so the ten Image elements keep their order after SetDefaults. Their relative paths presumably depend on that SetDefaults, so it has to stay ahead of them.

The state names normal, active and selected are currently listed in two loops. I put them in one local array that both loops read, with the arrow names in another. Making them std::string rather than const char* means the concatenations work without the explicit std::string wrapping that the present code needs. This costs a few short allocations, which is irrelevant in a generator that builds small trees.

References need some care, because children is a std::vector. Returning XmlNode& from the framed dialog helper is safe: it refers to an element of skin.primary.children, and adding the background-image only grows that element's own vector. The reference would dangle if another child were added to primary while it was still in use, but that is equally true of the reference obtained today. Adding a button can reallocate the dialog's children just as push_back does, so the buttons still come after the last use of the edit and list references.

I considered going further and moving the button coordinates into tables, or computing every column from the frame size. I am leaving that alone. The new-player and select-player positions are written by hand, and although both button rows come out centred, they share no spacing rule: the select-player row starts at 40 and steps by 165, while the new-player row starts at 70 and steps by 190. Deriving them would invent a layout policy the dialogs do not have. Only the game-mode column already expresses a rule, so it is the one that should read its inputs from the named sizes. The helpers stay in this translation unit, because other skin areas may well want different styles.

The right check is that the trees are unchanged, so a test should compare structure and not just the presence of nodes. Useful assertions are that new-player has dimensions "480; 330" and a first child background-image with the path gui/dialogs/medium, that the three game-mode buttons sit at x 165 with y 130, 186 and 256, and that the scroll bar entries appear in the order described above. Comparing the generated skin and resource files byte for byte before and after would cover all of this at once, including attribute order.

@@ -8,10 +8,35 @@
 
 namespace {
 
-XmlNode dialog_style_button(const std::string& name, int x, int y) {
-    XmlNode b(name);
-    b.attr("position", std::to_string(x) + "; " + std::to_string(y)).attr("type", "dialog").attr("text_path", name);
-    return b;
+// A painted frame of the player dialogs.
+struct Frame {
+    const char* picture;
+    int width, height;
+};
+constexpr Frame kMediumFrame{"gui/dialogs/medium", 480, 330};
+constexpr Frame kLargeFrame{"gui/dialogs/large", 560, 460};
+constexpr int kButtonWidth = 150;  // of the "dialog" style
+
+// Two numbers as the skins write a position or a size: "x; y".
+std::string pair_text(int x, int y) { return std::to_string(x) + "; " + std::to_string(y); }
+
+// A dialog of its frame's size, with the frame as its background.
+XmlNode& framed_dialog(SkinParts& skin, const std::string& name, const Frame& frame) {
+    XmlNode& node = skin.primary.child(name).attr("dimensions", pair_text(frame.width, frame.height));
+    node.child("background-image").attr("path", frame.picture);
+    return node;
+}
+
+// Adds a button of the "dialog" style; its name is also its text path.
+void add_button(XmlNode& dialog, const std::string& name, int x, int y) {
+    dialog.child(name).attr("position", pair_text(x, y)).attr("type", "dialog").attr("text_path", name);
+}
+
+// A picture of the player list's scroll bar, in the Common group.
+void scrollbar_image(SkinParts& skin, const std::string& part, const std::string& picture) {
+    skin.common_group.child("Image")
+        .attr("id", "menu/select-player/list-box/scrollbar/" + part)
+        .attr("path", "scrollbar/" + picture);
 }
 
 // Colour sub-nodes of an edit field or a list ("text" -> <text color=.../>).
@@ -25,9 +50,7 @@
 }
 
 void new_player(SkinParts& skin) {
-    // The medium frame, 480 x 330.
-    XmlNode& node = skin.primary.child("new-player").attr("dimensions", "480; 330");
-    node.child("background-image").attr("path", "gui/dialogs/medium");
+    XmlNode& node = framed_dialog(skin, "new-player", kMediumFrame);
     XmlNode& text = node.child("text").attr("color", "255; 222; 140").attr("position_y", "64");
     text.child("font").attr("id", "TitleFont");
     XmlNode& edit = node.child("edit").attr("position", "90; 134").attr("dimensions", "300; 40");
@@ -39,16 +62,14 @@
     // A key refused at the name's length limit.
     edit.child("refused-sound").attr("path", "sounds/blip");
     // Side by side; without cancel, ok moves to the middle.
-    node.children.push_back(dialog_style_button("ok", 70, 240));
-    node.children.push_back(dialog_style_button("cancel", 260, 240));
+    add_button(node, "ok", 70, 240);
+    add_button(node, "cancel", 260, 240);
     skin.texts.at("menu/new-player/text").text = "Enter your name";
     system_font(skin, "menu/new-player/edit/font", 22);
 }
 
 void select_player(SkinParts& skin) {
-    // The large frame, 560 x 460.
-    XmlNode& node = skin.primary.child("select-player").attr("dimensions", "560; 460");
-    node.child("background-image").attr("path", "gui/dialogs/large");
+    XmlNode& node = framed_dialog(skin, "select-player", kLargeFrame);
     XmlNode& list = node.child("list-box").attr("position", "60; 50").attr("dimensions", "440; 300");
     colours(list, {{"background", "30; 22; 48"},
                    {"border", "214; 176; 96"},
@@ -61,22 +82,18 @@
     XmlNode& arrows = bar.child("buttons");
     arrows.child("up").attr("dimensions", "20; 20");
     arrows.child("down").attr("dimensions", "20; 20");
-    node.children.push_back(dialog_style_button("new-player", 40, 380));
-    node.children.push_back(dialog_style_button("remove-player", 205, 380));
-    node.children.push_back(dialog_style_button("ok", 370, 380));
+    add_button(node, "new-player", 40, 380);
+    add_button(node, "remove-player", 205, 380);
+    add_button(node, "ok", 370, 380);
 
-    const std::string bar_id = "menu/select-player/list-box/scrollbar";
     skin.common_group.child("SetDefaults").attr("path", "data/gui").attr("idprefix", "");
-    for (const char* arrow : {"up", "down"})
-        for (const char* state : {"normal", "active", "selected"})
-            skin.common_group.child("Image")
-                .attr("id", bar_id + "/buttons/" + arrow + "/" + state)
-                .attr("path", std::string("scrollbar/") + arrow + "_" + state);
-    for (const char* state : {"normal", "active", "selected"})
-        skin.common_group.child("Image")
-            .attr("id", bar_id + "/thumb_" + state)
-            .attr("path", std::string("scrollbar/thumb_") + state);
-    skin.common_group.child("Image").attr("id", bar_id + "/background").attr("path", "scrollbar/background");
+    const std::string directions[] = {"up", "down"};
+    const std::string states[] = {"normal", "active", "selected"};
+    for (const std::string& arrow : directions)
+        for (const std::string& state : states)
+            scrollbar_image(skin, "buttons/" + arrow + "/" + state, arrow + "_" + state);
+    for (const std::string& state : states) scrollbar_image(skin, "thumb_" + state, "thumb_" + state);
+    scrollbar_image(skin, "background", "background");
     // The list's font is the image font of the general resources file; a
     // second definition of its id would end the reading of this manifest.
 }
@@ -85,10 +102,10 @@
     // A text dialog in the medium frame; the buttons stacked in its middle.
     XmlNode& node = skin.primary.child("select-gamemode").attr("type", "medium");
     node.child("text").attr("position", "0; 70");
-    const int x = (480 - 150) / 2;
-    node.children.push_back(dialog_style_button("campaign", x, 130));
-    node.children.push_back(dialog_style_button("single", x, 186));
-    node.children.push_back(dialog_style_button("back", x, 256));
+    const int x = (kMediumFrame.width - kButtonWidth) / 2;
+    add_button(node, "campaign", x, 130);
+    add_button(node, "single", x, 186);
+    add_button(node, "back", x, 256);
     skin.texts.at("menu/select-gamemode").attrs = {{"title", "Game mode"},
                                                    {"text", "Which game do you want to play?"}};
 }
